try_tc picks the filters for its trial by their mark alone. A filter may carry one mark and send its packets to a class with another handle. When a step deletes that class, the trial tree lacks the filter, so the trial passes, although the kernel refuses to delete a class that a filter still points to. The trial should include such filters, so that this refusal appears before the real run.

The function needed() decides which commands of the existing tree are rebuilt for the trial. It takes the root, the classes for which is_needed() holds, and everything else for which is_named() holds. For a filter, c.what.number is its mark, so is_named() really asks whether a step mentions a handle equal to that mark. This works as long as mark and class handle are the same number, which is how the library's own scripts pair them. But live_filter keeps mark and class id as separate fields, so a filter where they differ can probably end up in the image as well.

Take a tree with class 1:10 and a filter with mark 0x20 and classid 1:10, and a single step that deletes class 1:10. The set named_ then holds 0x10. Under the present lines the filter is tested with 0x20, is_named() is false, and the trial tree gets the class without its filter. The deletion passes there, while on the real interface HTB and HFSC refuse it because a filter is still bound to the class. Under the new lines the filter's classid yields 0x10, which is in named_, so the filter is rebuilt and the trial meets the same refusal. A filter with mark 0x30 and classid 1:30 is left out both before and after, because neither number is named.

I put the decision into classes_needed as one member, needs(), which takes the whole command. The choice now depends on the kind of object and, for a filter, on its text, and both sets it consults are private to that class. With needs() in place, is_named() and is_needed() have no other job in needed(), so they go, and the loop becomes a single condition. Rebuilding every filter would be simpler, but the header promises that a trial costs what the change costs, not what the tree costs, so I keep the selection narrow.

The filter is compared with named_, not with all_. A class that is only there as an ancestor is not touched by a step, so filters pointing to it cannot affect the outcome. Any class in named_ is also passed to add_with_ancestors(), so the class of a newly included filter should be rebuilt too, and the image lists classes before filters. A filter text without a classid should give 0 from class_behind(), and add() never puts 0 into named_, so such a filter still depends on its mark alone. Selection by mark stays, since a step that deletes or replaces the filter names it that way.

Callers can notice one difference: try_tc may return a refusal where it used to return none, and prepare.cpp already handles a refusal from it. A test should use a tree whose filter has mark 0x20 and goes to 1:10, and expect a refusal when the only step deletes 1:10. A second case should delete the filter first and then the class, and expect both steps to pass.

@@ -56,9 +56,24 @@
              {s.what.number, class_behind(words, "parent"), class_behind(words, "classid")})
             if (handle != 0 && named_.insert(handle).second) add_with_ancestors(handle);
     }
-    // With leaves and filters
-    bool is_named(u32 handle) const { return named_.contains(handle); }
-    bool is_needed(u32 handle) const { return all_.contains(handle); }
+    // Whether the steps need what this command of the tree makes
+    bool needs(const command &c) const
+    {
+        const u32 number = c.what.number;
+        switch (c.what.what) {
+        case kind::root:
+            return true;
+        case kind::tree_class:
+            return all_.contains(number);
+        case kind::filter:
+            // The mark need not be the handle of the class that the filter goes to, and the kernel
+            // deletes no class that a filter goes to.
+            return named_.contains(number) ||
+                   named_.contains(class_behind(words_of(c.text), "classid"));
+        default:
+            return named_.contains(number);
+        }
+    }
 
 private:
     void add_with_ancestors(u32 handle)
@@ -74,20 +89,15 @@
     std::set<u32> all_;
 };
 
-// The commands for the root, for what the steps name, and for the classes above: HFSC refuses a
-// class without its parent, and HTB hangs it elsewhere.
+// The commands for the root, for what the steps name, for the filters that go to a named class, and
+// for the classes above: HFSC refuses a class without its parent, and HTB hangs it elsewhere.
 lines needed(const image &before, const std::vector<step> &steps)
 {
     classes_needed classes(before.tree);
     for (const step &s : steps) classes.add(s);
     lines all;
-    for (const command &c : before.tree) {
-        const u32 number = c.what.number;
-        if (c.what.what == kind::root ||
-            (c.what.what == kind::tree_class ? classes.is_needed(number)
-                                             : classes.is_named(number)))
-            all.push_back(c.text);
-    }
+    for (const command &c : before.tree)
+        if (classes.needs(c)) all.push_back(c.text);
     return all;
 }
 
